With an even number of rounds, the benchmark reports the larger of the two middle times as the median, so its figures read high, most of all with few rounds. It should report the true median for even and odd round counts, so that figures from different round counts can be compared.

MedianMilliseconds sorts the collected times and returns times[times.size() / 2]. For an odd number of rounds that index is the middle element, so the result is right. For an even number there are two middle elements, and the index always picks the upper one. The error only ever goes one way: the figure is at or above the true median, never below it. The fewer the rounds, the further apart the two middle times are likely to be, and with two rounds the function simply returns the maximum.

Take two rounds of 10.0 and 14.0 ms. The present code returns times[1], which is 14.0, so one disturbed run decides the whole figure. The new code returns 12.0. With four rounds of 3.0, 3.2, 3.6 and 9.0 ms, the present result is 3.6 and the new one is 3.4. With three rounds of 3.0, 3.2 and 9.0 ms, both give 3.2.

I could force the number of rounds to be odd instead, but then the benchmark would run a different number of rounds from the one asked for. Taking the lower middle element would only turn the bias around. The mean of the two middle values is the usual definition, and it honours any round count. I put the calculation in a small function of its own, Median, so that MedianMilliseconds keeps to running and timing the work. The sort moves there too, and the vector is moved into it, since nothing needs it afterwards. All of this happens after the last clock reading, so it adds nothing to a measured time.

Median needs at least one value, just as the present indexing does; I state that in its comment and add no check, because the caller probably guarantees at least one round. Printed figures for even round counts can come out slightly lower than before, which matters when they are compared with older output. A test should pin down one, two, three and four values, given out of order.

@@ -32,6 +32,19 @@
 namespace
 {
 
+// The median of `times` (at least one, in any order): the middle value, or
+// the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+    {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 double MedianMilliseconds(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -45,8 +58,7 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         times.push_back((end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 // A YUY2 frame of a bright spot on a noisy background, grey (as from a
